The code that writes the digest's run lines spells out the same bar-separated joining rule twice, once for the input texts and once for the result texts. It also collects the result texts by hand, although the recording form already offers them. Please state each of these once, so that the two halves of a line cannot drift apart. Every digest line must stay byte for byte the same.

A run line holds the input texts, then " => ", then the result texts, and both lists are separated by a bar. Today joined builds the result list with a test on out.empty() and passes each text through shown. The loop in writeRuns builds the input list with the same test on inputs.empty() and passes each text through escaped. The escaping differs on purpose, because inputs may hold any bytes while results are UTF-8 that the program wrote. The separator rule does not differ, yet it is written out in both places, so a change to one copy could easily miss the other.

runLine has a second repetition. It declares an array of six strings and fills it by index from resultFields, only to hand it to joined. RecordingForm already has results(), documented as the six result fields as they stand, and its Results type is in the order of resultFields. A few lines further on, joined also receives the elements of resultsAtMessage(), which have that same type. Using results() for the final state makes both uses alike, and joined can then take testing::Results instead of repeating the number 6.

I move the separator rule into one small helper, appendTo, which receives a text that is already escaped. A joinedInputs function uses it with escaped, and joined uses it with shown. I considered a single joining function that takes the escaping function as a parameter, but the inputs come from the form field by field while the results arrive as an array, so it would need an extra copy or a template. Two short loops over one shared rule are easier to read.

The rule has a quirk that I have to keep. The bar depends on whether the list is still empty, not on the position of the text. The results "3.5", "12" and four empty texts give "3.5|12||||" now and will give the same afterwards. If the first text is empty and the second is "12.5", the list starts with "12.5" and has no leading bar, both now and afterwards. Six empty results give an empty string in both versions. A position-based separator would be tidier, but it would alter such lines, and the digest is meant to compare byte for byte, so it does not belong in this cleanup.

The moment of reading matters too. writeRuns takes the inputs before runCalculation, and I leave joinedInputs at that point, so the line still records what the run was given. The results are still read after the run, inside runLine. Both reads go through const members of the form, so the events that runLine examines for messages should be unaffected. The check that matters is that writeRuns produces identical output for the same count before and after, including runs whose leading texts are empty. I still have to confirm that results() returns the stored texts exactly as get does, which its comment says.

@@ -108,23 +108,33 @@
   return c;
 }
 
-std::string joined(const std::array<std::string, 6>& texts) {
+// Appends a text, already escaped, to a list; a field bar goes before it unless the list is
+// still empty.
+void appendTo(std::string& list, const std::string& text) {
+  list += list.empty() ? "" : "|";
+  list += text;
+}
+
+std::string joinedInputs(const RecordingForm& form) {
+  std::string out;
+  for (const Field field : inputFields) {
+    appendTo(out, escaped(form.get(field)));
+  }
+  return out;
+}
+
+std::string joined(const testing::Results& texts) {
   std::string out;
   for (const std::string& t : texts) {
-    out += out.empty() ? "" : "|";
-    out += shown(t);
+    appendTo(out, shown(t));
   }
   return out;
 }
 
 std::string runLine(std::uint64_t index, const RunCase& c, const std::string& inputs) {
-  std::array<std::string, 6> results;
-  for (std::size_t i = 0; i < resultFields.size(); ++i) {
-    results[i] = c.form.get(resultFields[i]);
-  }
   std::string line = std::string("R ") + std::to_string(index) + " " + std::string(c.separator) +
                      " " + static_cast<char>('A' + c.category - 1) + " " + inputs + " => " +
-                     joined(results);
+                     joined(c.form.results());
   for (const auto& event : c.form.events()) {
     if (event.kind == RecordingForm::Kind::Message) {
       line += " | " + event.text;
@@ -142,11 +152,7 @@
   Generator g(runSeed);
   for (std::uint64_t i = 0; i < count; ++i) {
     RunCase c = makeRun(g);
-    std::string inputs;
-    for (const Field field : inputFields) {
-      inputs += inputs.empty() ? "" : "|";
-      inputs += escaped(c.form.get(field));
-    }
+    const std::string inputs = joinedInputs(c.form);
     runCalculation(c.form, c.separator);
     const std::string line = runLine(i, c, inputs);
     std::fputs(line.c_str(), out);
